The manual test takes whatever a program or completion script has printed, even if it could not be started, hung past the time limit or crashed. A crash after the last line goes unnoticed, and the other cases surface as puzzling differences between lists. Such a run should fail the test and say what was called, what went wrong and what was written to standard error.

The helper `output` starts a process, calls `waitForFinished(60'000)` and returns the standard output. It ignores the result of `waitForFinished` and never asks for `exitStatus`. A process that does not start, one that is still running after 60 seconds and one that dies from a signal are therefore all treated like one that ended properly. The caller gets an empty, partial or complete text, with nothing to tell it that the run went wrong.

Two examples show the effect. If a program prints its whole help and then crashes while shutting down, `output` returns the full text today and the crash passes unnoticed. With the check in place, the test fails with the call, Qt's error string for a crash and the standard error. If a completion script prints `= songlrc pa` and then hangs, `output` returns that one line after 60 seconds. `shellsOffer` then most likely fails at the comparison of `offered.keys()` with `expected.keys()`, which points at missing lines instead of the timeout. Afterwards the failure names the timeout itself, and `output` returns an empty string.

I put the check beside `output`, because every run that goes through this helper then gets it. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QString`. A small void function that takes the `QProcess` solves this and leaves the signature of `output` alone. Returning an optional text would make each caller handle the failure separately, while a mere warning would still let the crash after complete output pass. `errorString` already distinguishes a failed start, a timeout and a crash, so I do not need a text of my own for each.

`QFAIL` in a helper only ends that helper, so the code above it carries on. `output` therefore checks `QTest::currentTestFailed()` and returns an empty string, because half a help text could otherwise be read as a shorter list of options. `shellsOffer` needs the same check right after `offersOf`; without it, the comparison of keys would add a second, misleading failure to the real one. A failure during `initTestCase` needs nothing more, since Qt Test does not run the test functions after it.

I deliberately leave the exit code out. A completion script may end with the status of its last command, and whether that is always zero still has to be checked, so demanding zero could break a run that is fine. A process that ends normally within the limit gives the same text as before, so the existing comparisons keep their meaning. What has to hold is that a missing executable, a timeout and a crash after complete output each fail with the call in the message, and that a failed shell run reports only that failure.

@@ -23,12 +23,29 @@
 // from the manual page's roff markup; both give maps keyed by calls like program or program
 // command. Then runs a completion script in bash and zsh on typed lines and compares what each
 // shell offers. initTestCase fills m_options once, and both test functions read it.
+
+// Waits until the process has run to its end. If it does not start, takes too long or crashes, the
+// running test fails, and the message tells the call, the reason and the standard error.
+void finish(QProcess &process)
+{
+    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit)
+        return;
+    const QString call = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString reason = process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QFAIL(qPrintable(u"%1: %2\n%3"_s.arg(call, reason, errors)));
+}
+
+// What the program writes to its standard output; nothing once the running test has failed.
 QString output(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(60'000);
+    finish(process);
+    // QFAIL leaves only finish. Half an output must not be read as if it were the whole.
+    if (QTest::currentTestFailed())
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -178,6 +195,9 @@
         // folders finds folder.
         QVERIFY(song.open(QIODevice::WriteOnly) && QDir(folder.path()).mkdir(u"folder"_s));
         const Lists offered = offersOf(shell, expected.keys(), folder.path());
+        // The shell did not run to its end, which is already told; comparing would only distract.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(offered.keys(), expected.keys());
         for (auto [line, options] : expected.asKeyValueRange())
             QVERIFY2(offered[line] == options, qPrintable(line + u": "_s + offered[line].join(u' ')));
